The settings writer tests leave gaps in what they pin down. The checks on the picture-in-picture size and on string escaping only look at the compact text, although they are grouped with the tests of the indented form. Most fields are only compared at their default values, so a writer that prints a fixed value, or takes a flag from the wrong field, can pass. Please cover a record in which every field differs from its default, in both forms, check each boolean on its own, and check the size and escaping cases in both forms. Existing checks must stay as strict.

These tests exist to fix the exact text of the settings writer, which has two entry points: `write_settings_json` for the indented form and `write_settings_compact` for the form without white space. The first is the text of the settings file and the second is the answer of `get_config`. A mistake in either one reaches a different consumer, so a rule that holds for both forms should be checked in both.

That is not the case for two of the tests. `PipSizeIsShortestTextOrNullWhenNotFinite` and `StringsEscapeOnlyWhatJsonNeeds` both belong to the `WriteSettingsJson` suite, yet their assertions call only `write_settings_compact`. The suite name promises the indented form, while the number formatting and the escaping are pinned for the compact form alone. The two functions probably share most of their code, but a test should not depend on that.

The second gap is about values. The header comment says that each test starts from the defaults and changes a few fields where needed. The whole-text expectation `kDefaultsIndented` therefore compares fields such as `fps`, `bitrate_kbps` and `codec` at 30, 4000 and `h264`. A writer that printed the literal 30 instead of reading the field would satisfy that comparison. Unlikely as such a slip is, it is exactly what a byte-for-byte test should rule out.

The remedy for this gap is one record in which no field keeps its default, together with its complete expected text. I build it in `changed_settings` with designated initializers, because with 24 fields a positional list would be hard to check by eye. `RecordConfig` is a plain aggregate and its header already uses defaulted comparison operators, so C++20 is in use and this syntax is available. The compiler also rejects designators that are out of declaration order, which keeps the record in the same order as the text.

I choose the values so that a mix-up is visible. Apart from the booleans, no two fields share a value: `fps` is 60, `bitrate_kbps` is 8000, `monitor_id` is 2 and `segment_interval_min` is 15, and the three hotkeys are `Alt+F1`, `Alt+F2` and `Alt+F3`. If the writer took `hotkey_stop` from `hotkey_start`, the text would show `Alt+F1` twice and the comparison would fail. The optional fields all hold values here, so their non-null output is part of the whole text too.

Take `fps` as a concrete input. Under the present expectation, a writer that always prints 30 produces the line `"fps": 30,` and matches `kDefaultsIndented`. With the changed record the expected line is `"fps": 60,`, so the same faulty writer fails. A correct writer passes both comparisons, because the member order is the declaration order and the indentation rules are those of the default text.

For the compact form of the changed record I could write out a second long literal, but it would repeat every value and could drift from the first. Instead I derive it from `kChangedIndented` by erasing spaces and line feeds with `std::erase`. This is only correct because no key or value of this record contains a space. The default hotkeys and output folder would also survive it, but a text like the one in the escaping test would not. A comment in the test states the condition, so that someone who later puts a space in a value understands the failure.

The derivation takes nothing from the code under test. The expected string comes from the constant, not from the output of `write_settings_json`, so an error in the indented writer cannot hide the same error in the compact one. It also states directly what the compact form is meant to be: the same members with no white space at all.

Booleans need separate treatment, since two values cannot make six flags distinct. In the changed record, `record_microphone`, `record_webcam` and `webcam_pip` are all true, and as every field differs from its default, all three are false by default. A writer that swapped `record_microphone` and `record_webcam` would therefore produce the right text for the default record and for the changed one.

To catch that, a table pairs each key with a pointer to member, and the loop flips one flag at a time on a fresh default record. Flipping `record_microphone` alone must give `true` under that key. A writer that reads `record_webcam` there prints `false` and fails. Checking only the flipped key is enough, because each of the six keys gets its own turn. Flipping the current value instead of setting `true` means the test does not have to repeat what each default is.

The fragment checks in both forms are the same pair of searches each time, so I put them in one helper, `expect_member`. For the indented form it looks for a line feed, two spaces, the quoted key, a colon and a space, the value, a comma and another line feed. For the compact form it looks for the quoted key, the colon, the value and a comma. The quotes around the key keep one key from matching inside a longer one, and the comma keeps a value from matching as the start of a longer one.

For `pip_size` set to 1.0f, the present assertion searches only for `"pip_size":1.0,` in the compact text. An indented writer that printed `1` would go unnoticed. With the helper, the indented text must also contain the full line `  "pip_size": 1.0,`, so that writer fails. Infinity and NaN get the same treatment and must appear as `null` in both forms. The compact search string is unchanged, so nothing is loosened.

The escaping check becomes slightly stricter in the compact form as well, because the present fragment stops at the closing quote of `watermark_text` while the helper also requires the comma after it. That is safe, since `output_dir` follows it in declaration order. The helper does not suit `hotkey_pause`, which is the last member and has no comma, nor an array such as `capture_region`, which is spread over several lines in the indented form. Its comment says so, and the whole-text comparison covers both of those members.

Because failures are now reported from inside the helper, a plain line number would not identify the case. A `SCOPED_TRACE` with the key and the expected value does that, and each search also prints the full text it looked through. The remaining work is small: the file uses `std::pair`, so `<utility>` should be included directly, and the header comment has to mention the record that changes all the fields. I add no further control characters or number formats, because the existing cases do not settle how they are written.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact text the settings writer produces, in its indented and its compact form. Each
- * test starts from the default settings built under a chosen HOME, changes a few fields where
- * needed, and compares the result either whole or by searching for a fragment. The whole
+ * Pins the exact text the settings writer produces, in its indented and its compact form. A test
+ * starts from the default settings built under a chosen HOME and changes a few fields where needed,
+ * or uses a record that changes them all, and compares the text whole or by a fragment. The whole
  * comparisons fix member order and spacing, while the fragments carry neighbouring punctuation so
  * that a value cannot match as the start of a longer one.
  */
@@ -11,6 +11,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/settings_json.h"
@@ -25,6 +26,17 @@
 RecordConfig defaults_for_home(const char* home) {
     test::ScopedEnv env("HOME", home);
     return default_settings();
+}
+
+// Expects the member `key` with exactly the JSON text `value` in both forms. The match ends in a
+// comma, so it suits any member but the last, and only values that take a single line.
+void expect_member(const RecordConfig& c, const std::string& key, const std::string& value) {
+    SCOPED_TRACE(key + " = " + value);
+    const std::string name = "\"" + key + "\":";
+    const std::string indented = write_settings_json(c);
+    EXPECT_NE(indented.find("\n  " + name + " " + value + ",\n"), std::string::npos) << indented;
+    const std::string compact = write_settings_compact(c);
+    EXPECT_NE(compact.find(name + value + ","), std::string::npos) << compact;
 }
 
 const char* const kDefaultsIndented = R"({
@@ -54,6 +66,51 @@
   "hotkey_pause": "Ctrl+Shift+P"
 })";
 
+// Every field differs from its default and, apart from the booleans, no two fields share a value,
+// so a member written from a constant or from the wrong field shows in the text.
+RecordConfig changed_settings() {
+    return {.fps = 60, .bitrate_kbps = 8000, .codec = "h265", .capture_mode = "window",
+            .capture_region = CaptureRegion{-10, 20, 640, 480}, .monitor_id = 2u,
+            .resolution = "720p", .record_system_audio = false, .record_microphone = true,
+            .record_webcam = true, .webcam_pip = true, .pip_position = "top-left",
+            .pip_size = 0.35f, .enable_annotation = false, .enable_watermark = true,
+            .watermark_text = "Demo", .output_dir = "/srv/video", .output_format = "mkv",
+            .segment_interval_min = 15, .scheduled_start = "08:30", .scheduled_end = "17:45",
+            .hotkey_start = "Alt+F1", .hotkey_stop = "Alt+F2", .hotkey_pause = "Alt+F3"};
+}
+
+const char* const kChangedIndented = R"({
+  "fps": 60,
+  "bitrate_kbps": 8000,
+  "codec": "h265",
+  "capture_mode": "window",
+  "capture_region": [
+    -10,
+    20,
+    640,
+    480
+  ],
+  "monitor_id": 2,
+  "resolution": "720p",
+  "record_system_audio": false,
+  "record_microphone": true,
+  "record_webcam": true,
+  "webcam_pip": true,
+  "pip_position": "top-left",
+  "pip_size": 0.35,
+  "enable_annotation": false,
+  "enable_watermark": true,
+  "watermark_text": "Demo",
+  "output_dir": "/srv/video",
+  "output_format": "mkv",
+  "segment_interval_min": 15,
+  "scheduled_start": "08:30",
+  "scheduled_end": "17:45",
+  "hotkey_start": "Alt+F1",
+  "hotkey_stop": "Alt+F2",
+  "hotkey_pause": "Alt+F3"
+})";
+
 TEST(WriteSettingsJson, DefaultsGiveTheIndentedFormByteForByte) {
     const std::string text = write_settings_json(defaults_for_home("/home/u1"));
     EXPECT_EQ(text, kDefaultsIndented);
@@ -72,6 +129,10 @@
     // count and has to be looked for in the raw text.
     EXPECT_NE(text.back(), '\n');
     EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
+TEST(WriteSettingsJson, ChangedFieldsGiveTheIndentedFormByteForByte) {
+    EXPECT_EQ(write_settings_json(changed_settings()), kChangedIndented);
 }
 
 TEST(WriteSettingsJson, RegionTakesSixLinesAndOptionalsTheirValues) {
@@ -112,6 +173,14 @@
     EXPECT_NE(write_settings_compact(c).find("\"capture_region\":[-1,0,2,3],"), std::string::npos);
 }
 
+TEST(WriteSettingsCompact, ChangedFieldsGiveTheSameMembersWithoutWhiteSpace) {
+    // No key or value of this record holds a space, so erasing them all leaves the compact form.
+    std::string expected = kChangedIndented;
+    std::erase(expected, ' ');
+    std::erase(expected, '\n');
+    EXPECT_EQ(write_settings_compact(changed_settings()), expected);
+}
+
 TEST(WriteSettingsJson, PipSizeIsShortestTextOrNullWhenNotFinite) {
     const std::vector<std::pair<float, std::string>> cases = {
         {1.0f, "1.0"},
@@ -124,17 +193,31 @@
         RecordConfig c = defaults_for_home("/h");
         c.pip_size = value;
         // The closing comma makes the match exact: 1.0f written as "1" or "1.00" fails.
-        EXPECT_NE(write_settings_compact(c).find("\"pip_size\":" + text + ","), std::string::npos)
-            << text;
+        expect_member(c, "pip_size", text);
+    }
+}
+
+TEST(WriteSettingsJson, EachBooleanIsWrittenFromItsOwnField) {
+    const std::vector<std::pair<std::string, bool RecordConfig::*>> flags = {
+        {"record_system_audio", &RecordConfig::record_system_audio},
+        {"record_microphone", &RecordConfig::record_microphone},
+        {"record_webcam", &RecordConfig::record_webcam},
+        {"webcam_pip", &RecordConfig::webcam_pip},
+        {"enable_annotation", &RecordConfig::enable_annotation},
+        {"enable_watermark", &RecordConfig::enable_watermark},
+    };
+    // Two flags with equal values could trade places unnoticed, so each one is flipped alone.
+    for (const auto& [key, flag] : flags) {
+        RecordConfig c = defaults_for_home("/h");
+        c.*flag = !(c.*flag);
+        expect_member(c, key, c.*flag ? "true" : "false");
     }
 }
 
 TEST(WriteSettingsJson, StringsEscapeOnlyWhatJsonNeeds) {
     RecordConfig c = defaults_for_home("/h");
     c.watermark_text = "录屏 \"q\" \\ / \x7f \t\n\x01";
-    EXPECT_NE(write_settings_compact(c).find(
-                  "\"watermark_text\":\"录屏 \\\"q\\\" \\\\ / \x7f \\t\\n\\u0001\""),
-              std::string::npos);
+    expect_member(c, "watermark_text", "\"录屏 \\\"q\\\" \\\\ / \x7f \\t\\n\\u0001\"");
 }
 
 }  // namespace
